The key material tests wrap one key object for the whole life of a material, so they do not show what happens when the held key changes. Please cover a material that moves to a second key and then holds no key. Key identity and persistence must follow the current key, and a key that was let go must stay untouched, because a stale identity would name the wrong key.

TWrappingMaterial sets the protected FKey in its constructor and offers no other way to change it. A test that uses this class is therefore tied to one key from start to end. The test that finishes with Key.PersistentiateCalls equal to 1 shows that a call reaches the wrapped key, but with a single key it cannot show that the call reaches the current one. Key material leaves setting and releasing FKey to its subclass, so real subclasses probably do replace the key during their life, and that transition deserves a check.

I want the smallest extension of the test class that makes the transition possible, so I add a Rewrap member that assigns FKey just as the constructor does. Calling AssignCryptoKey is not an alternative, because the base version raises "Not implemented". Overriding it in the test class would suggest that its contract is under test, when only the base class's use of FKey matters here. Building a second material around the second key would not help either, since a value kept inside the first material would go unnoticed. The constructor keeps its signature, so current uses of TWrappingMaterial still compile.

The new case prepares two TTestKey objects. The second key holds the identifier "second" and the subject "CN=second" in its property map, while the material writes "first" and "CN=first" through the first key. At present the test class has no means of going from one key to the other, so a material made for the first key can only be asked about that key. After Rewrap(&Second), KeyID must give "second" and KeySubject must give "CN=second". Writing "changed" must then land in the second key's "p11-id@corvane" property, and Persistentiate must raise that key's counter to 1.

The edge case is Rewrap(nullptr) after real keys have been held. The documented behaviour without a key object is an empty identity, ignored writes and ALG_UNKNOWN as the algorithm. Reaching that state from a used material is a stronger check than starting there, because there are now old values that could leak through. Writing "lost" and "CN=lost" and calling Persistentiate once more must therefore change neither key. The counters have to stay at 0 for the first key and 1 for the second.

To pin down that a released key is untouched, I copy each property map at the moment its key is about to be replaced and compare the whole map at the end. Comparing whole maps also catches a write under an unexpected property name, which checking a single entry would miss. Both keys are local objects declared before the material, so they outlive it and no ownership question arises. The production code needs no change for this, because the expectations follow from its documented contract.

@@ -23,6 +23,8 @@
 class TWrappingMaterial : public TKeyMaterial {
 public:
   explicit TWrappingMaterial(TCustomCryptoKey* Key) { FKey = Key; }
+  // Replaces the wrapped key, which stays the test's own; null leaves the material without one.
+  void Rewrap(TCustomCryptoKey* Key) { FKey = Key; }
 };
 
 template <class TError>
@@ -79,6 +81,37 @@
   EXPECT_EQ(Key.PersistentiateCalls, 1);
 }
 
+TEST(KeyMaterial, KeyIdentityFollowsTheWrappedKey) {
+  TTestKey First(nullptr);
+  TTestKey Second(nullptr);
+  Second.Props["p11-id@corvane"] = BytesOf("second");
+  Second.Props["p11-subject@corvane"] = BytesOf("CN=second");
+  TWrappingMaterial Material(&First);
+  Material.SetKeyID(BytesOf("first"));
+  Material.SetKeySubject(BytesOf("CN=first"));
+  const auto FirstProps = First.Props;
+  Material.Rewrap(&Second);
+  EXPECT_EQ(Material.Key(), &Second);
+  EXPECT_EQ(Material.KeyID(), BytesOf("second"));
+  EXPECT_EQ(Material.KeySubject(), BytesOf("CN=second"));
+  Material.SetKeyID(BytesOf("changed"));
+  EXPECT_EQ(Second.Props.at("p11-id@corvane"), BytesOf("changed"));
+  Material.Persistentiate();
+  EXPECT_EQ(Second.PersistentiateCalls, 1);
+  const auto SecondProps = Second.Props;
+  Material.Rewrap(nullptr);
+  EXPECT_EQ(Material.Algorithm(), ALG_UNKNOWN);
+  EXPECT_TRUE(Material.KeyID().empty());
+  EXPECT_TRUE(Material.KeySubject().empty());
+  Material.SetKeyID(BytesOf("lost"));  // without a key the writes go nowhere
+  Material.SetKeySubject(BytesOf("CN=lost"));
+  Material.Persistentiate();
+  EXPECT_EQ(First.Props, FirstProps);
+  EXPECT_EQ(Second.Props, SecondProps);
+  EXPECT_EQ(First.PersistentiateCalls, 0);
+  EXPECT_EQ(Second.PersistentiateCalls, 1);
+}
+
 TEST(BuiltInCryptoKey, KeepsCopiesOfModeIVAndValue) {
   TTestKey Key(nullptr);
   EXPECT_EQ(Key.Mode(), SYM_MODE_DEFAULT);
